The menu fuzz target reads a configuration and writes it out again, but the colours in it are never turned into screen attributes, so the reader that does this runs on no fuzzed input. For each configuration the reader accepts, have the target also read its COLORS setting as attributes. It should trap when a shorter count disagrees with a longer one, or when an entry beyond the requested count is touched. Existing inputs should keep their meaning.

In the configuration road, the target loads the standard settings, gives the fuzzed text to pc_read_config, and returns early when a line is refused. If the text is accepted, it copies the record into first and formats it again with pc_format_config. COLORS is only carried along as 64 characters of text on this road. The step that gives those characters a meaning is pc_read_colors, which takes a 3-digit field, skips 5 characters and repeats this for a given count. The target never calls it, so a parsing fault there stays hidden however long the fuzzer runs.

The natural place for the check is right after first is copied. At that point the text has been accepted, and first.COLORS holds either what the fuzzed file set or the standard setting. A separate mode chosen by another bit of the first byte would also work, but it would send some saved inputs down a different road. Checking on the existing road leaves the selection alone, and a COLORS line that the fuzzer already mutates reaches the attribute reader directly. I pass full_text(first.COLORS), because the field is blank-padded to a fixed width and its full width is the layout the reader is declared for. I leave texts shorter than the field out, since the declaration does not say what the reader does with them.

A call without a check would only catch crashes, so I want properties that follow from the declared contract. The field is 64 characters wide and each attribute takes 8, so there is room for eight. Reading with counts 1 to 8 gives two checks. If a longer count succeeds, the count before it must have succeeded with the same values. Entries at or past the count must also keep what they held before the call. A marker of -12345 fills the array each time, because a three-character field cannot produce that number.

Take a field that begins " 31Text  48Mark", as the standard colours do. Today the target holds those characters in first and never interprets them. With the check, count 1 should give 31 and leave seven markers, and count 2 should give 31 and 48 and leave six. If count 2 returned 30 in the first entry, or changed the third, the target would trap.

Now take a second field of " x8" after the same first one. Count 1 should succeed with 31 and count 2 should return false. That is a legitimate answer, so a false result must not trap by itself, and I do not compare values after it, since the declaration does not say what a failed read leaves in the entries it covers. The entries past the count are still checked. A success at count 3 after the failure at count 2 would trap, because the bad field lies within both. I also make no assumption about whether a blank field counts as a number: either answer passes as long as the counts agree.

The comment at the head of the file describes what the target checks, so it has to mention the colours as well, and std::array needs its own include. The check works on a local array and a copy of the text, so the formatting that follows should start from the same settings as before. Useful seeds are the standard colours, a COLORS line with a non-numeric field in the middle, and one with a number in the eighth field, which makes the last position count.

@@ -1,7 +1,9 @@
 // The menu's readers on arbitrary bytes: the first byte picks the
 // data-entry hand-over file, the configuration file, or a listing and a
 // configuration another program wrote, the rest is the file's text. What the configuration reader takes, the writer
-// writes so that it reads back the same.
+// writes so that it reads back the same; its COLORS setting is read as
+// attributes, too, where a shorter count must agree with a longer one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,33 @@
 #include "menu/mxki.h"
 #include "menu/mxrunend.h"
 #include "menu/pcmakcfg.h"
+
+namespace {
+
+// Reads a whole COLORS field with every count it has room for: what a longer
+// count reads, the count before it has read the same, and the entries past
+// the count stay as they were.
+void check_colors(std::string_view field) {
+    constexpr std::int32_t kUnread = -12345;  // no 3-character field gives it
+    std::array<std::int32_t, 8> before{};
+    bool before_read = true;
+    for (std::size_t count = 1; count <= before.size(); ++count) {
+        std::array<std::int32_t, 8> colors;
+        colors.fill(kUnread);
+        const bool read = zolm::pc_read_colors(field, colors, static_cast<std::int32_t>(count));
+        for (std::size_t i = count; i < colors.size(); ++i)
+            if (colors[i] != kUnread) __builtin_trap();
+        if (read) {
+            if (!before_read) __builtin_trap();
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                if (colors[i] != before[i]) __builtin_trap();
+        }
+        before = colors;
+        before_read = read;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,6 +67,8 @@
     zolm::pc_standard_settings("/opt/zolm/");
     if (zolm::pc_read_config(text)) return 0;
     const zolm::PCSTUFF first = zolm::pcstuff();
+    // The colours may be no numbers: the reader then says so, for good.
+    check_colors(zolm::full_text(first.COLORS));
     const std::string written = zolm::pc_format_config({});
     // A value that still begins with a directory word is read as one again.
     for (std::size_t at = 0; at < written.size(); at = written.find('\n', at) + 1) {
